The code that draws rounds and records answers is harder to follow than it should be, and some of its comments mislead. The introduction to rounds sits on the helper that records one answer. The rule for which cards are in play is spelled out twice, once inside nested conditional expressions. Another comment says that -1 marks a typed answer, although a chosen answer can be recorded with -1 too. Please make the code and comments state these things plainly and in the right place. Rounds, choices and recorded progress must stay exactly as they are.

This is a readability change, so my first rule is that no result may differ. The code handles two kinds of exercise. A Koch exercise asks only its active deck, while any other asks its whole deck. That distinction matters in both `choicesFor` and `startRound`, but each writes it out in its own way, and a reader has to compare the two to see that they agree.

The worst spot is the body of `choicesFor`. It looks the exercise up with `constFind` and then tests `found == progress.exercises.constEnd()` twice: once to choose between an empty `QStringList` and `confusedWith`, and once more inside the argument list, nested in the conditional on `exercise.koch`. Both tests express one idea, that an exercise without stored progress counts as one with default progress. `QMap::value` on a const map says exactly that, and it inserts nothing, so drawing choices still leaves the progress untouched. `record` already reads the map with `value` for its `first` flag, so the idiom is not new here. The copy it returns is cheap, because the members that can grow are implicitly shared Qt containers and strings.

For the Koch distinction I want one small helper beside `record`, named `deckInPlay`. It returns `koch::activeDeck` for a Koch exercise and an empty list otherwise. I could leave the conditional in both functions and only untangle the nesting, but then the meaning of the empty list would still have to be explained twice. `answerChoices` declares an empty list as its default for that parameter, so the helper's comment can say once that an empty list means no restriction.

Take a non-Koch exercise that has never been answered. At present `found` equals `constEnd()`, so `confused` is an empty `QStringList` and the last argument is an empty `QList<int>`. With `value`, `own` is a default `ExerciseProgress` with no confusions, so `confusedWith` should return an empty list, and `deckInPlay` returns an empty list as well. For a Koch exercise in the same state, `koch::activeDeck` receives a default `ExerciseProgress` both before and after. The one new call is `confusedWith` on default progress. It only reads a list of pairs that is empty, so I expect nothing from it, though its body is worth a quick check.

In `startRound` the two kinds of exercise are alternatives, but they are not written that way. The loop over `inPlay` runs unconditionally and does nothing outside Koch, and a separate `if (!exercise.koch)` then assigns `ids`. An `if` and `else` show that exactly one branch fills `ids` and `positions`. If `inPlay` is {0, 1} for a Koch exercise, `ids` holds the ids of those two cards in that order, and `positions` maps them to 0 and 1, just as today. A non-Koch exercise still takes `deckIds()` and numbers the ids from 0. I keep these two ways of filling the list rather than merging them into one loop, because the order passed to `drawRound` must not change, or the same random seed could give another round.

Two comments also need work. The one above `record` opens by describing the drawing of rounds, which `record` does not do. That overview belongs ahead of the anonymous namespace, while the reason for looking the card up before appending to `results` stays with `record`, where it guards against a real mistake.

The comment in `answerTyped` claims that -1 marks a typed answer. The trainer window also passes -1 to `answerWith` when an answer is not right, so anyone who relied on that comment to recognise typed answers would misread such entries. The corrected comment says that no card was chosen and warns that -1 alone does not identify a typed answer. The stored value stays -1, since changing it would alter what callers read.

No signature changes, so callers are unaffected. No new test is strictly needed, but one useful check would call `choicesFor` for an exercise absent from the progress, compare the choices under a fixed seed, and confirm that the exercise is still absent afterwards.

@@ -8,13 +8,21 @@
 
 namespace training {
 
+// Draws rounds of questions and records the answers to them: startRound and mistakesRound fill a
+// Round, answerWith and answerTyped judge its current question.
+
 namespace {
 
-// Draws rounds of questions and records the answers to them. startRound and mistakesRound fill a
-// Round; answerWith and answerTyped judge its current question and both end here, where the
-// progress is updated and results and given grow together. The length of results is the position
-// in the round, so appending to it moves on to the next question, and the card has to be looked up
-// before that.
+// The deck positions in play: the active deck of a Koch exercise, and for any other an empty list,
+// which answerChoices takes as no restriction.
+QList<int> deckInPlay(const Exercise &exercise, const ExerciseProgress &progress)
+{
+    return exercise.koch ? koch::activeDeck(exercise, progress) : QList<int>();
+}
+
+// Records an answer that answerWith or answerTyped has judged: updates the progress and lets
+// results and given grow together. The length of results is the position in the round, so appending
+// to it moves on to the next question, and the card has to be looked up before that.
 bool record(Round &round, const Exercise &exercise, Progress &progress, bool right,
             const QString &chosenId, const Given &given, const QDateTime &now)
 {
@@ -38,16 +46,10 @@
 QList<int> choicesFor(const Exercise &exercise, int deckPosition, const Progress &progress,
                       std::mt19937 &random)
 {
-    const auto found = progress.exercises.constFind(exercise.key);
-    const QStringList confused = found == progress.exercises.constEnd()
-                                     ? QStringList()
-                                     : confusedWith(*found, exercise.card(deckPosition).id);
-    return answerChoices(exercise, deckPosition, random, confused,
-                         exercise.koch
-                             ? koch::activeDeck(exercise, found == progress.exercises.constEnd()
-                                                              ? ExerciseProgress()
-                                                              : *found)
-                             : QList<int>());
+    const ExerciseProgress own = progress.exercises.value(exercise.key);
+    return answerChoices(exercise, deckPosition, random,
+                         confusedWith(own, exercise.card(deckPosition).id),
+                         deckInPlay(exercise, own));
 }
 
 // The draw works on card ids, while a question needs a deck position, so `positions` maps each
@@ -60,12 +62,13 @@
     Round round;
     QStringList ids;
     QHash<QString, int> positions;
-    const QList<int> inPlay = exercise.koch ? koch::activeDeck(exercise, progress) : QList<int>();
-    for (int i : inPlay) {
-        ids.append(exercise.card(i).id);
-        positions.insert(ids.last(), i);
-    }
-    if (!exercise.koch) {
+    const QList<int> inPlay = deckInPlay(exercise, progress);
+    if (exercise.koch) {
+        for (int i : inPlay) {
+            ids.append(exercise.card(i).id);
+            positions.insert(ids.last(), i);
+        }
+    } else {
         ids = exercise.deckIds();
         for (int i = 0; i < ids.size(); ++i)
             positions.insert(ids[i], i);
@@ -140,8 +143,9 @@
     const Question &q = round.current();
     const Exercise &exercise = exercises.at(q.exercise);
     const bool right = typedRightFor(exercise, exercise.deck.at(q.deckPosition), typed);
-    // The index -1 marks an answer that was typed. The text is judged as entered, but kept in the
-    // form typedForm gives it; no card is passed as confused.
+    // No card was chosen, hence the index -1. It alone does not tell a typed answer, since
+    // answerWith may be given -1 too. The text is judged as entered, but kept in the form
+    // typedForm gives it; no card is passed as confused.
     return record(round, exercise, progress, right, {},
                   {-1, typedForm(typed, exercise.typedLength())}, now);
 }
